The function that keeps a message box within the screen, `keepOnScreen`, does too much in one body. It measures each text, tracks the results in parallel vectors matched by index, shares out the height and builds the replacement text view inside the last loop. This makes the sizing rules hard to follow and easy to break. Please restructure it so that what is known about a text stays together, and so that measuring a text, sharing the height and building the view can each be read separately. Boxes must look and behave exactly as they do today.

`keepOnScreen` decides whether the message and the explanation of a `QMessageBox` fit the available screen height, and it swaps a label for a scrolling or wrapping `QPlainTextEdit` when they do not. The rules themselves are sound. The trouble is that measuring, deciding and building widgets all happen in one long body, so a reader has to hold all of it in mind to check any single rule.

The most fragile part is the bookkeeping. The labels are in `texts`, their heights in `heights` and the long-word flags in `longWord`. The three vectors agree only because the measuring loop pushes to `longWord` and `heights` exactly once per label, and because the later loops use the same index `i` for all of them. Nothing in the types says that `heights[i]` belongs to `texts[i]`. An early `continue` added to the measuring loop would shift the entries without any complaint from the compiler.

The natural remedy is one small record per text, holding the label, whether it has a word wider than a line, and the height the whole text needs. I call it `BoxText`. With it, both later loops can be range loops over `const BoxText&`, and the indices disappear.

The second step is to give the measuring its own function. Today the loop calls the `hasLongWord` lambda, pushes the flag, reads it back through `longWord.back()`, and then takes one of two branches to fill `h`. In `measureText` each branch simply returns a complete record. The long-word branch still subtracts the document's margins and 2 pixels from the width before calling `laidOutHeight`. The other branch still uses `heightForWidth` and falls back to `sizeHint().height()` when the result is not positive.

The lambda becomes a plain function, `hasWordWiderThan`, which takes the metrics and the width as parameters instead of capturing them. It keeps the same split on whitespace and the same strict comparison, so a word exactly as wide as the line still does not count as long. `std::any_of` says the same thing as the hand-written loop, and `<algorithm>` already serves the `std::find` and `std::max` calls here.

One detail has to survive. The metrics come from the font of the first label, and they are used for the explanation as well, while the height is computed with each label's own font. It is tempting to build the metrics inside `measureText` from the label it receives. That could change which explanations are replaced by a view if the two fonts differ, so I keep the metrics in `keepOnScreen` and pass them in. Changing that rule is a separate decision from this restructuring.

The third step is the view. About twenty lines of widget set-up sit in the middle of the final loop and hide the short decision that the loop makes. I move them into `wrappingView`, which receives the box, the `BoxText`, the width, whether the text is tall, and the share of the height for tall texts. The object name `juxScrolledText`, the palette, the scroll bar policies and the size rules all move unchanged. What remains in the loop is the test for whether a view is needed, the `replaceWidget` call and hiding the label.

The share can also leave the loop. At present it is recomputed for each replaced text, although `left` and `longOnes` no longer change once the previous loop has finished and the box's font is the same throughout. Computing it once before the loop makes it clear that all tall texts get the same height. I also count `longOnes` up from zero in the `else` branch instead of counting down from `texts.size()`, which makes the name true at every moment and removes the cast from `size_t`.

As an example, take `room` equal to 800, a message needing 1200 pixels and an explanation needing 60. Under the present lines `even` is 400, `longOnes` starts at 2 and drops to 1, and `left` becomes 740. The message is tall and gets 740 pixels, assuming two text lines are less than that, and the explanation stays a label unless it holds a long word. Under the new lines `longOnes` goes from 0 to 1, `left` is again 740, and the share is again 740.

A second example is a long path in a text that fits: 90 pixels for the message, 30 for the explanation, with the same `room`. The total of 120 fits, but the long word prevents the early return. No text is above `even`, so `longOnes` is 0 and the divisor is raised to 1, as before. The message is not tall, so its view gets 90 plus twice the document margin plus 4, which is 102 with Qt's default margin of 4, and no vertical scroll bar. The new code computes a share of 680 here and does not use it, which is also what the present loop does.

I consider leaving the vectors alone and only extracting the view, but that function would then need the label, the height and the flag as separate arguments, and the index matching would remain. I also decide against a class that owns the whole layout, because these rules run once per box and need no state afterwards. Free functions in the anonymous namespace, next to `laidOutHeight`, suit the file better.

The list of labels gets the name `labels`, so that `texts` can mean the measured records. The labels still have to be collected first, because the function returns early when there are none and the metrics come from the front one. The comments move with the code they explain. The one saying "As the view below lays it out" would be wrong in its new place, so it names `wrappingView` instead.

Ownership stays as it is. The view is still created with the box as its parent, so the box destroys it, and the layout item returned by `replaceWidget` is still deleted. The label is hidden and not destroyed, as today. Each label is still measured before any widget is replaced, because the measuring loop finishes before the replacing loop starts.

This matters in practice because callers do pass file names in the message, for instance when a document is not found, so the long-word path is an ordinary one. Nothing in the public interface changes, and no caller has to be adapted.

Tests should pin the behaviour and not the new helpers. Useful cases are a message far taller than the screen, where a view named `juxScrolledText` appears; a short text with one unbroken path, where the view has its vertical scroll bar switched off; and two short texts, where both labels stay. Existing dialog tests probably cover some of this already, and they should pass without modification, since each size and property is still computed from the same values.

@@ -31,6 +31,20 @@
     box.setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
+
+// One text of a box, measured for the width the box gives it.
+struct BoxText {
+    QLabel* label;
+    bool longWord;  // holds a word wider than a line
+    int height;     // what the whole text needs
+};
+
+bool hasWordWiderThan(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(),
+                       [&metrics, width](const QString& word) { return metrics.horizontalAdvance(word) > width; });
+}
+
 // The height of the text laid out as a text view lays it out in that width:
 // lines broken between words, and a word wider than a line (a long path)
 // broken anywhere.
@@ -51,6 +65,43 @@
     return int(std::ceil(height));
 }
 
+BoxText measureText(QLabel* label, const QFontMetrics& metrics, int width) {
+    if (hasWordWiderThan(label->text(), metrics, width)) {
+        // As wrappingView lays it out, inside its document's margins (and
+        // the caret's pixel): every line it makes is counted.
+        QTextDocument margins;
+        const int inside = width - 2 * int(std::ceil(margins.documentMargin())) - 2;
+        return {label, true, laidOutHeight(label->text(), label->font(), inside)};
+    }
+    const int wrapped = label->heightForWidth(width);
+    return {label, false, wrapped > 0 ? wrapped : label->sizeHint().height()};
+}
+
+// A plain text view that wraps anywhere (a long word too) and looks like the
+// label it replaces. A tall text scrolls within the share of the height given;
+// any other is shown whole.
+QPlainTextEdit* wrappingView(QMessageBox& box, const BoxText& text, int width, bool tall, int share) {
+    auto* view = new QPlainTextEdit(&box);
+    view->setObjectName(QStringLiteral("juxScrolledText"));
+    view->setReadOnly(true);
+    view->setPlainText(text.label->text());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text that fits is shown whole: no scroll bar takes its width.
+    if (!tall) view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFont(text.label->font());
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, box.palette().color(QPalette::Window));
+    view->setPalette(palette);
+    view->setMinimumWidth(text.longWord ? width : std::min(width, 60 * box.fontMetrics().averageCharWidth()));
+    // The document's margins around the text.
+    const int height = tall ? share : text.height + 2 * int(view->document()->documentMargin()) + 4;
+    view->setMinimumHeight(height);
+    view->setMaximumHeight(height);
+    return view;
+}
+
 // However long its texts (an update's description, a file name, a damaged
 // file's reason), the box stays within the screen's available height: each
 // text that would not fit scrolls inside the box, and the buttons stay below.
@@ -60,10 +111,10 @@
     const QRect area = screen->availableGeometry();
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    std::vector<QLabel*> texts;
+    std::vector<QLabel*> labels;
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
-        if (auto* l = box.findChild<QLabel*>(QLatin1String(name)); l && !l->text().isEmpty()) texts.push_back(l);
-    if (texts.empty()) return;
+        if (auto* l = box.findChild<QLabel*>(QLatin1String(name)); l && !l->text().isEmpty()) labels.push_back(l);
+    if (labels.empty()) return;
     // What the window manager adds (title bar, border), the buttons' row,
     // the margins and spacings of the box.
     constexpr int kFrameAllowance = 48;
@@ -73,71 +124,34 @@
     const int room = std::max(4 * box.fontMetrics().lineSpacing(), area.height() - overhead);
     // The width the box gives its texts at most.
     const int width = std::max(200, std::min(area.width() - 480, 1000) - 80);
-    // A word wider than that (a long path) is broken anywhere: the label,
-    // which breaks only between words, gives way to a wrapping view.
-    const QFontMetrics metrics(texts.front()->font());
-    auto hasLongWord = [&metrics, width](const QString& text) {
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > width) return true;
-        return false;
-    };
-    std::vector<int> heights;
-    std::vector<bool> longWord;
+    const QFontMetrics metrics(labels.front()->font());
+    std::vector<BoxText> texts;
     int total = 0;
-    for (QLabel* l : texts) {
-        longWord.push_back(hasLongWord(l->text()));
-        int h = 0;
-        if (longWord.back()) {
-            // As the view below lays it out, inside its document's margins
-            // (and the caret's pixel): every line it makes is counted.
-            QTextDocument margins;
-            const int inside = width - 2 * int(std::ceil(margins.documentMargin())) - 2;
-            h = laidOutHeight(l->text(), l->font(), inside);
-        } else {
-            const int wrapped = l->heightForWidth(width);
-            h = wrapped > 0 ? wrapped : l->sizeHint().height();
-        }
-        heights.push_back(h);
-        total += h;
-    }
-    const bool anyLongWord = std::find(longWord.begin(), longWord.end(), true) != longWord.end();
+    bool anyLongWord = false;
+    for (QLabel* label : labels) {
+        texts.push_back(measureText(label, metrics, width));
+        total += texts.back().height;
+        anyLongWord = anyLongWord || texts.back().longWord;
+    }
     if (total <= room && !anyLongWord) return;
     // Each text keeps what it needs up to an even share; the long ones share the rest.
     const int even = room / int(texts.size());
     int left = room;
-    size_t longOnes = texts.size();
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (heights[i] <= even) {
-            left -= heights[i];
-            --longOnes;
-        }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        QLabel* label = texts[i];
-        const bool tall = heights[i] > even && total > room;
-        if (!tall && !longWord[i]) continue;
-        const int share = std::max(2 * box.fontMetrics().lineSpacing(), left / int(std::max<size_t>(1, longOnes)));
-        // A plain text view that scrolls when it must, wraps anywhere (a
-        // long word too) and looks like the label it replaces.
-        auto* view = new QPlainTextEdit(&box);
-        view->setObjectName(QStringLiteral("juxScrolledText"));
-        view->setReadOnly(true);
-        view->setPlainText(label->text());
-        view->setFrameShape(QFrame::NoFrame);
-        view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A text that fits is shown whole: no scroll bar takes its width.
-        if (!tall) view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->setFont(label->font());
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Base, box.palette().color(QPalette::Window));
-        view->setPalette(palette);
-        view->setMinimumWidth(longWord[i] ? width : std::min(width, 60 * box.fontMetrics().averageCharWidth()));
-        // The document's margins around the text.
-        const int height = tall ? share : heights[i] + 2 * int(view->document()->documentMargin()) + 4;
-        view->setMinimumHeight(height);
-        view->setMaximumHeight(height);
-        delete grid->replaceWidget(label, view);
-        label->hide();
+    int longOnes = 0;
+    for (const BoxText& text : texts) {
+        if (text.height <= even)
+            left -= text.height;
+        else
+            ++longOnes;
+    }
+    const int share = std::max(2 * box.fontMetrics().lineSpacing(), left / std::max(1, longOnes));
+    for (const BoxText& text : texts) {
+        const bool tall = text.height > even && total > room;
+        // A label breaks only between words: one with a word wider than a
+        // line (a long path) gives way to a view even when it fits.
+        if (!tall && !text.longWord) continue;
+        delete grid->replaceWidget(text.label, wrappingView(box, text, width, tall, share));
+        text.label->hide();
     }
 }
 }  // namespace
